On the alarm settings page, a user who has changed the thresholds has no way back to the suggested ones except to remember the numbers and type them in box by box. Please let the user put the suggested values back into all six threshold boxes with one click. Which alarms are on or off must stay as the check boxes show it, and the window should hear of one choice, not one per box. The page should tell the user what the suggested values are before the click, and the action should be unavailable while the boxes already hold them.

The page binds six threshold boxes: `FrostBelow`, `HeatAbove`, `PressureFall`, `HumidityLow`, `HumidityHigh` and `SilenceMinutes`. Each one sends its `valueChanged` to `AlarmsEdited`, and that is the only way a user can change a threshold. `TAlarmSettings` calls its default thresholds suggestions, but once a user has typed over them, these lines offer nothing that brings them back. The user has to know the old numbers.

Typing them back has a trap in the humidity pair. Suppose the bounds stand at 10 and 20 and the user wants the suggested 30 and 70. Entering 30 in `HumidityLow` first makes `AlarmsEdited` weigh the pair 30 and 20, which the rules probably refuse, because they require a minimum span between the bounds. With 75 and 90 the opposite order fails, since entering 70 in `HumidityHigh` first gives 75 and 70. So no single order of typing is right for every starting point.

I therefore want a button in the alarms group that restores the suggested thresholds together. The natural place is the archive-failure row. That alarm has no threshold, so its row holds only a check box in column 0, while columns 1 and 2 are free. Putting the button there costs the page no extra row. The comment saying that the row holds the check box alone becomes false, so I reword it.

The suggested numbers already live in the default member values of `TAlarmSettings`: 0 °C for frost, 30 °C for heat, 3 mm Hg for the pressure fall, 30 and 70 percent for humidity, and 30 minutes for silence. I do not want a second copy of them on the page. `WithSuggestedThresholds` starts from a default-constructed `TAlarmSettings` and carries over only the six switches. If a suggestion changes in the rules later, the button follows without being touched.

Keeping the switches matters because the defaults have every alarm off. Simply showing a default `TAlarmSettings` would be shorter, but it would silently turn off alarms the user relies on. Someone who asks for the usual heat threshold does not ask for the heat alarm to stop ringing. The switches come from `EnteredAlarms`, so they are taken as the check boxes stand at the moment of the click.

The obvious way to write the click would be six `setValue` calls. Each box that really changes would then run `AlarmsEdited` by itself, so one click could announce up to six choices. The window saves a chosen set of alarm settings, so that would also mean several writes of the settings file. The humidity trap would return as well, with a refusal flashing up between two of the calls.

Instead I let `ShowAlarmSettings` fill the controls, since it is declared to show settings without announcing them as the user's choice. It has one side effect I must undo: it takes what it shows as the accepted settings in `FAlarms`. If I left that in place, the following `AlarmsEdited` would probably find nothing changed and stay silent. So the handler remembers `FAlarms` first, puts it back after the filling, and only then calls `AlarmsEdited`.

Take frost at -5, heat at 35, humidity at 10 and 20, the other two thresholds as suggested, and `HeatOn` checked. With the present lines the user changes four boxes, and each change goes to `AlarmsEdited` separately. With the new lines one click fills in 0, 30, 30 and 70, leaves `HeatOn` checked, and calls `AlarmsEdited` once with the complete set. The window should then receive a single `AlarmSettingsChosen`.

A second case is a refused value still in its box. The existing comment says that such a value stays there while `FAlarms` keeps the last accepted settings. Say `HeatAbove` holds 100, above the limit of 60, while the accepted settings equal the suggestions. The click puts 30 back and has the result weighed. That should clear the refusal message and announce nothing, because the accepted settings have not changed; this relies on `AlarmsEdited` clearing the line before it compares, which is worth checking.

The button should also be disabled when it has nothing to do. I compare the entered settings with the same settings after `WithSuggestedThresholds`; since the switches are equal on both sides, only a threshold can make them differ. This check hangs on `valueChanged` of the six boxes and deliberately ignores `FShowing`, because settings shown by the window must update the button too. While several boxes are being filled the state may flip, but the last box that changes leaves it correct.

The start-up state needs no extra call. A new `QSpinBox` stands at 0, and the suggested heat threshold is 30, so the first filling with the defaults changes at least that box and triggers the check. The check boxes need no such connection, because toggling an alarm alters no threshold.

The button's tooltip lists the values that the click would set, one line per alarm, built from the same defaults. The wording follows the captions beside the boxes, and the frost and heat lines start with `AlarmTitle`, so an alarm carries one name across the page. The archive failure is missing from the list because it has no threshold.

Two smaller points affect how the button is made. `QPushButton` becomes an auto-default button inside a dialog, where Enter in a number box could then press it. Enter is how a user finishes typing a threshold, so I switch `autoDefault` off rather than depend on where the page is placed. I also keep no new class member for the button: it gets an object name like the other controls, and `ConnectControls` looks it up with `findChild`, so the class declaration stays as it is and the binding stays beside the other bindings.

A test should change several thresholds, turn an alarm on, click the button, and expect exactly one `AlarmSettingsChosen` carrying the default thresholds with that alarm still on. It should start once from humidity bounds of 10 and 20 and once from 75 and 90, to pin down that neither leaves a refusal behind. It should also check that the button is disabled on a fresh page, enabled after a threshold changes or is shown with another value, unaffected by a check box alone, and disabled again after the click.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -38,6 +39,41 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// CreateAlarmsGroup gives the button this object name, and ConnectControls finds it by the name.
+constexpr char SuggestedThresholdsName[] = "SuggestedThresholds";
+
+// The given settings with every threshold as the rules suggest it. A new TAlarmSettings holds the
+// suggestions already, so only the switches are carried over and no number is repeated here.
+weather::TAlarmSettings WithSuggestedThresholds(const weather::TAlarmSettings& settings)
+{
+    weather::TAlarmSettings suggested;
+    suggested.FrostOn = settings.FrostOn;
+    suggested.HeatOn = settings.HeatOn;
+    suggested.PressureFallOn = settings.PressureFallOn;
+    suggested.HumidityOn = settings.HumidityOn;
+    suggested.SilenceOn = settings.SilenceOn;
+    suggested.ArchiveFailureOn = settings.ArchiveFailureOn;
+    return suggested;
+}
+
+// The suggested thresholds in words, one alarm to a line, worded as the captions of the page.
+QString SuggestedThresholdsText()
+{
+    const weather::TAlarmSettings suggested{};
+    const QStringList lines{
+        weather::AlarmTitle(weather::TAlarmKind::Frost)
+            + QStringLiteral(", ниже %1 °C").arg(suggested.FrostBelowC),
+        weather::AlarmTitle(weather::TAlarmKind::Heat)
+            + QStringLiteral(", выше %1 °C").arg(suggested.HeatAboveC),
+        QStringLiteral("Падение давления за 3 ч: %1 мм рт.ст.").arg(suggested.PressureFallMmHg),
+        QStringLiteral("Влажность вне пределов: %1–%2 %")
+            .arg(suggested.HumidityLowPercent)
+            .arg(suggested.HumidityHighPercent),
+        QStringLiteral("Нет данных дольше %1 мин").arg(suggested.SilenceMinutes),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -97,8 +133,15 @@
     HumidityHigh = MakeNumber(alarms, "HumidityHigh", QStringLiteral(" %"));
     SilenceOn = MakeCheck(alarms, "SilenceOn", QStringLiteral("Нет данных дольше"));
     SilenceMinutes = MakeNumber(alarms, "SilenceMinutes", QStringLiteral(" мин"));
-    // The archive-failure alarm has no threshold, so its row holds the check box alone.
+    // The archive-failure alarm has no threshold, so its row has room for the button that brings
+    // the suggested thresholds of the other alarms back.
     ArchiveFailureOn = MakeCheck(alarms, "ArchiveFailureOn", weather::AlarmTitle(weather::TAlarmKind::ArchiveFailure));
+    auto* suggest = new QPushButton(QStringLiteral("Исходные пороги"), alarms);
+    suggest->setObjectName(QString::fromLatin1(SuggestedThresholdsName));
+    suggest->setToolTip(SuggestedThresholdsText());
+    // Enter finishes typing in a number box. In a dialog it would also press an auto-default
+    // button, so this one is never that.
+    suggest->setAutoDefault(false);
     rows->addWidget(FrostOn, 0, 0);
     rows->addWidget(FrostBelow, 0, 1);
     rows->addWidget(HeatOn, 1, 0);
@@ -111,6 +154,8 @@
     rows->addWidget(SilenceOn, 4, 0);
     rows->addWidget(SilenceMinutes, 4, 1);
     rows->addWidget(ArchiveFailureOn, 5, 0);
+    // The button takes both threshold columns, as the pressure box does.
+    rows->addWidget(suggest, 5, 1, 1, 2);
     return alarms;
 }
 
@@ -162,12 +207,32 @@
     // controls. So one handler serves every alarm control.
     for (QCheckBox* box : {FrostOn, HeatOn, PressureFallOn, HumidityOn, SilenceOn, ArchiveFailureOn})
         connect(box, &QCheckBox::toggled, this, &TAlarmsPage::AlarmsEdited);
+    // The button is enabled only while some threshold differs from its suggestion. The switches
+    // are the same on both sides of the comparison, so they never count.
+    auto* suggest = findChild<QPushButton*>(QString::fromLatin1(SuggestedThresholdsName));
+    const auto thresholdsChanged = [this, suggest] {
+        const weather::TAlarmSettings entered = EnteredAlarms();
+        suggest->setEnabled(entered != WithSuggestedThresholds(entered));
+    };
     for (QSpinBox* box : {FrostBelow, HeatAbove, PressureFall, HumidityLow, HumidityHigh, SilenceMinutes}) {
         connect(box, &QSpinBox::valueChanged, this, &TAlarmsPage::AlarmsEdited);
+        // FShowing is not asked here: settings shown by the window change the button as well.
+        connect(box, &QSpinBox::valueChanged, this, thresholdsChanged);
         // A refused value stays in its box while FAlarms keeps the last accepted settings. When
         // editing of the box finishes, RestoreAccepted puts the accepted values back.
         connect(box, &QSpinBox::editingFinished, this, &TAlarmsPage::RestoreAccepted);
     }
+    // All the boxes are filled silently and then weighed together, so one click is one choice. Set
+    // one by one, they would be announced one by one, and the humidity bounds could be refused
+    // halfway.
+    connect(suggest, &QPushButton::clicked, this, [this] {
+        const weather::TAlarmSettings accepted = FAlarms;
+        ShowAlarmSettings(WithSuggestedThresholds(EnteredAlarms()));
+        // ShowAlarmSettings keeps what it shows as accepted. The settings accepted before the click
+        // are put back, so that AlarmsEdited sees the difference and announces it.
+        FAlarms = accepted;
+        AlarmsEdited();
+    });
     connect(Elevation, &QSpinBox::valueChanged, this, &TAlarmsPage::ForecastEdited);
     connect(Elevation, &QSpinBox::editingFinished, this, &TAlarmsPage::RestoreAccepted);
     // Only South is connected. A switch of hemisphere toggles both buttons, so connecting North
